The header of TeethOutline promises that every measure is a distance along the surface, but the outline and bridging tests run on a flat plate, where that equals the straight-line distance. Code that measured through the air would pass them. Growing a vertex set by a distance has no direct test either. Please check the tooth outlines, the bridging of gaps and the growing step on a sharply bent surface as well as on the flat one, expecting the same radii, gaps and reach on both. All existing checks stay.

The outline and bridging tests paint their labels on `flatGum()`, a 20 mm square with 0.2 mm cells, and pass that same mesh to `extractTeethOutline` and `bridgeToothGaps`. Plain geometry then gives the expected values, which makes the tests easy to read. It also leaves a blind spot, because on a plane the shortest way along the surface between two points is the straight line between them. A result that depends on one cannot be told from a result that depends on the other.

That distinction matters here. `TeethOutline.h` says that every measure is a distance along the surface, so that the outline follows the model's shape. Real dental surfaces have crowns, grooves and narrow spaces where two pieces of surface face each other closely. Measuring through the air there would label or join parts that are far apart for anyone walking over the surface. As they stand, these tests would not notice such a regression.

A second gap shows in the comment at the top of the file, which names two steps that can be called on their own, bridging and closing. The header also declares `growByDistance`, documented as adding every valid vertex closer than the distance. It is probably used inside the outline and the closing, so it is covered indirectly, but nothing pins its reach directly. A fault there would surface as an outline radius that is slightly off, which is a poor clue to the cause.

I want a surface that is bent sharply in space while its inner geometry stays that of the flat square. Folding the square along the vertex column at x = 10 does exactly that. Each vertex moves to a sideways offset of 0.1 times its signed distance from the crease and a height of sqrt(0.99) times the absolute value of that distance. The squares of the two factors sum to 1, and no edge crosses the crease, so every edge keeps its length up to rounding.

The fold is narrow on purpose. Two vertices at x = 10 - d and x = 10 + d are 2d apart along the surface but only 0.2d apart through the air. A curved patch such as a sphere would also separate the two measures, but less strongly, and its expected radii would need new formulas. With the fold, every number already written in the tests stays valid, including the 0.4 mm tolerance on the radii.

Vertex numbering stays that of the flat square as well. This matters because `labelDisc` compares straight distances: painting on the folded mesh could mark vertices on the opposite arm. I therefore keep painting on `flatGum()` and hand the same labels to both meshes. In the bridging test, the position lookup through `flatGum().GetVertex(v)` also works unchanged for a vertex found on the folded mesh, since it gives that vertex's place on the flat square.

An outline comes back as points in space, so it has to be laid flat before the radius and winding checks can read it. Dividing the sideways coordinate by 0.1 and adding 10 recovers the position along the square, y stays as it is, and z becomes 0. This is exact up to rounding for points on either arm. Putting this in a small description of each surface lets one loop run the same checks on both, so the flat and folded expectations cannot drift apart.

The bridging case shows the effect most clearly. The discs of radius 1 sit at x = 5 and x = 13, so their rims are at x = 6 and x = 12 and the edge path between them is 6 mm. On the flat plate the straight gap is also 6 mm, so a threshold of 5.5 asks for a bridge under either measure. On the folded plate the path is still 6 mm, but the rim points at x = 6 and x = 14 are both 4 mm from the crease and face each other only 0.8 mm apart. A gap measured through the air would fall below 5.5, and no bridge would appear.

With a threshold of 6.5 no bridge is expected on either surface, so that case guards the other side of the comparison. The count of at least 30 vertices and the limits on x and y carry over as well, because the shortest path runs through the same vertices. The `continue` for cases without a bridge moves into the loop over surfaces, where it skips only the checks for that surface.

For the outline around a single tooth I keep the centre at (10, 10), which puts the tooth across the crease. That case does not separate the two measures strongly, since the disc is symmetric about the fold. It does check that growing and closing carry on over a sharp bend and that the line still closes around the tooth. The test with two bridged discs is the stronger end-to-end check, because its discs lie on different arms and the point (9, 10) is enclosed only if the bridge is made.

Growing gets its own test with an exact answer. I set the columns up to x = 8, which are 41 columns of 101 vertices. With a distance of 0.5, the columns at 8.2 and 8.4 are 0.2 and 0.4 away and join the set, while 8.6 is 0.6 away and stays out. The result must hold 43 columns, or 4343 vertices. On the fold, the column at x = 12 is only 0.4 mm away through the air but 4 mm along the surface, so a straight-line measure would add it and break the count.

The same test holds two smaller distances. Distance 0 must add nothing, because no vertex outside the set is closer than 0, and 0.1 must add nothing either, because it is less than one cell. I avoid distances that are exact multiples of 0.2, since there the answer would hang on rounding rather than on the documented rule. A count alone could hide the wrong vertices, so the test also checks the largest x in the grown set, and together the two checks fix the set completely.

I considered separate tests for the folded surface instead of loops. They would leave the present bodies untouched, but they would repeat the case tables and the reasoning behind each number. Looping over both surfaces inside each case keeps one statement of the expected result, and a `SCOPED_TRACE` with the surface's name tells which one failed. None of the present checks is dropped or widened, and the flat plate still runs first.

Closing a vertex set stays on the flat plate. Its expectations concern a gap of three cells within one plane, and I see no case on this fold where a straight-line measure would clearly change them. The opening comment has to change with all this, since it speaks of two steps and a flat plate. It should name the third step and say which parts also run folded. I also include `<cmath>` directly, because the fold uses `std::sqrt` and `std::abs`.

@@ -1,14 +1,17 @@
 /*
- * Tests the closed line drawn around labelled teeth, and the two steps that can be called on their
- * own: bridging the gaps between teeth and closing narrow gaps in a vertex set. Labels are painted
- * as discs on a flat plate, so expected radii and distances follow from plain geometry, with
- * tolerances of a few 0.2 mm cells. Winding numbers tell whether a point is enclosed, whichever
+ * Tests the closed line drawn around labelled teeth, and the three steps that can be called on
+ * their own: bridging the gaps between teeth, growing a vertex set and closing narrow gaps in one.
+ * Labels are painted as discs on a flat plate, so expected radii and distances follow from plain
+ * geometry, with tolerances of a few 0.2 mm cells. Outlines, bridging and growing also run on the
+ * plate folded into a narrow V: distances along the surface stay the same there, while those
+ * through the air shrink. Winding numbers tell whether a point is enclosed, whichever
  * way round the line runs. Where a result is chosen or input is ignored, the captured log is
  * checked along with the line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Capsa/DentalLineFixtures.h"
@@ -29,6 +32,43 @@
   // Built on first use and then shared; the tests only read it, and vertex i belongs to labels[i].
   static const Tessel mesh = plate(100, 0.2);
   return mesh;
+}
+
+// Sideways part of each step away from the crease of the folded square.
+constexpr double kLean = 0.1;
+
+// The flat square folded along x = 10 into a narrow V. Edges keep their lengths and vertices their
+// numbers, so labels and expected distances carry over from flatGum(). Through the air, though,
+// the vertices at x = 10 - d and x = 10 + d are only 0.2 d apart instead of 2 d.
+const Tessel& foldedGum() {
+  static const Tessel mesh = [] {
+    generated::FlatMesh m = generated::grid(100);
+    for (size_t i = 0; i < m.coords.size(); i += 3) {
+      const double fromCrease = m.coords[i] * 0.2 - 10;
+      m.coords[i] = kLean * fromCrease;
+      m.coords[i + 1] *= 0.2;
+      m.coords[i + 2] = std::sqrt(1 - kLean * kLean) * std::abs(fromCrease);
+    }
+    return Tessel(m.coords, m.indices);
+  }();
+  return mesh;
+}
+
+struct Surface {
+  const char* what;
+  const Tessel& mesh;
+  bool folded;
+
+  // Takes points on this surface to their places on the flat square.
+  std::vector<Vector3d> laidFlat(std::vector<Vector3d> line) const {
+    if (folded)
+      for (Vector3d& p : line) p = Vector3d(10 + p.x / kLean, p.y, 0);
+    return line;
+  }
+};
+
+std::vector<Surface> bothGums() {
+  return {{"flat surface", flatGum(), false}, {"folded surface", foldedGum(), true}};
 }
 
 // Nearest and farthest distance of the line's points from the centre; points between them are not
@@ -68,15 +108,19 @@
     SCOPED_TRACE(c.what);
     std::vector<int> labels;
     labelDisc(flatGum(), labels, centre, 3, c.label);
-    const std::vector<Vector3d> line = extractTeethOutline(flatGum(), labels, c.offset, 0, 0);
-    ASSERT_GT(line.size(), 20u);
-    EXPECT_LT((line.front() - line.back()).length(), 1e-12) << "closed lines repeat their first point";
-    EXPECT_EQ(std::abs(winding(line, centre)), 1);
-    const auto [lo, hi] = radiusRange(line, centre);
-    // The line follows a disc made of grid vertices, so it may stray from the true circle by up to
-    // two cells, 0.4 mm.
-    EXPECT_GT(lo, c.radius - 0.4);
-    EXPECT_LT(hi, c.radius + 0.4);
+    // On the folded surface the tooth lies across the crease.
+    for (const Surface& gum : bothGums()) {
+      SCOPED_TRACE(gum.what);
+      const std::vector<Vector3d> line = gum.laidFlat(extractTeethOutline(gum.mesh, labels, c.offset, 0, 0));
+      ASSERT_GT(line.size(), 20u);
+      EXPECT_LT((line.front() - line.back()).length(), 1e-12) << "closed lines repeat their first point";
+      EXPECT_EQ(std::abs(winding(line, centre)), 1);
+      const auto [lo, hi] = radiusRange(line, centre);
+      // The line follows a disc made of grid vertices, so it may stray from the true circle by up
+      // to two cells, 0.4 mm.
+      EXPECT_GT(lo, c.radius - 0.4);
+      EXPECT_LT(hi, c.radius + 0.4);
+    }
   }
 }
 
@@ -95,17 +139,21 @@
     std::vector<int> labels;
     labelDisc(flatGum(), labels, {5, 10, 0}, 1, c.first);
     labelDisc(flatGum(), labels, {13, 10, 0}, 1, c.second);
-    const VertBitSet bridge = bridgeToothGaps(flatGum(), listsOf(labels), c.threshold);
-    EXPECT_EQ(bridge.any(), c.bridged);
-    if (!c.bridged) continue;
-    // A straight path over the 6 mm gap takes 30 edges of 0.2 mm, so fewer than 30 vertices would
-    // not span it.
-    EXPECT_GE(bridge.count(), 30u);
-    for (const VertId v : bridge) {
-      const Vector3d p = flatGum().GetVertex(v);
-      // The x limits admit the disc rims at 6 and 12, where the path starts and ends; the y limit
-      // keeps it from wandering off the direct way.
-      EXPECT_TRUE(p.x > 5.9 && p.x < 12.1 && std::abs(p.y - 10) < 1) << p.x << " " << p.y;
+    // Folded, the discs face each other 0.8 mm apart through the air, below every threshold here.
+    for (const Surface& gum : bothGums()) {
+      SCOPED_TRACE(gum.what);
+      const VertBitSet bridge = bridgeToothGaps(gum.mesh, listsOf(labels), c.threshold);
+      EXPECT_EQ(bridge.any(), c.bridged);
+      if (!c.bridged) continue;
+      // A straight path over the 6 mm gap takes 30 edges of 0.2 mm, so fewer than 30 vertices would
+      // not span it.
+      EXPECT_GE(bridge.count(), 30u);
+      for (const VertId v : bridge) {
+        const Vector3d p = flatGum().GetVertex(v);
+        // The x limits admit the disc rims at 6 and 12, where the path starts and ends; the y limit
+        // keeps it from wandering off the direct way.
+        EXPECT_TRUE(p.x > 5.9 && p.x < 12.1 && std::abs(p.y - 10) < 1) << p.x << " " << p.y;
+      }
     }
   }
 }
@@ -114,13 +162,45 @@
   std::vector<int> labels;
   labelDisc(flatGum(), labels, {5, 10, 0}, 1, 11);
   labelDisc(flatGum(), labels, {13, 10, 0}, 1, 21);
-  const std::vector<Vector3d> line = extractTeethOutline(flatGum(), labels, 0.5, 1, 0.5);
-  ASSERT_FALSE(line.empty());
-  // Grown by 0.5, the discs reach only x = 6.5 and x = 11.5, so (9, 10) is enclosed only if the
-  // bridge has joined them into one outline.
-  for (const Vector3d& inside : {Vector3d(5, 10, 0), Vector3d(9, 10, 0), Vector3d(13, 10, 0)})
-    EXPECT_EQ(std::abs(winding(line, inside)), 1) << inside.x;
-  for (const Vector3d& p : line) EXPECT_LT(std::abs(p.y - 10), 2.6) << "the line hugs the bridge";
+  for (const Surface& gum : bothGums()) {
+    SCOPED_TRACE(gum.what);
+    const std::vector<Vector3d> line = gum.laidFlat(extractTeethOutline(gum.mesh, labels, 0.5, 1, 0.5));
+    ASSERT_FALSE(line.empty());
+    // Grown by 0.5, the discs reach only x = 6.5 and x = 11.5, so (9, 10) is enclosed only if the
+    // bridge has joined them into one outline.
+    for (const Vector3d& inside : {Vector3d(5, 10, 0), Vector3d(9, 10, 0), Vector3d(13, 10, 0)})
+      EXPECT_EQ(std::abs(winding(line, inside)), 1) << inside.x;
+    for (const Vector3d& p : line) EXPECT_LT(std::abs(p.y - 10), 2.6) << "the line hugs the bridge";
+  }
+}
+
+TEST(TeethOutline, GrowingAddsOnlyVerticesCloserThanTheDistance) {
+  // The 41 vertex columns from x = 0 to x = 8, 101 vertices each.
+  VertBitSet set(flatGum().RawVertexCount());
+  for (size_t i = 0; i < set.size(); ++i)
+    if (flatGum().GetVertex(VertId(i)).x < 8.1) set.set(i);
+  ASSERT_EQ(set.count(), 41u * 101u);
+
+  const struct {
+    const char* what;
+    double distance;
+    size_t columns;
+  } cases[] = {{"distance 0 adds nothing", 0, 41},
+               {"less than a cell adds nothing", 0.1, 41},
+               {"two cells fit, the third does not", 0.5, 43}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Surface& gum : bothGums()) {
+      SCOPED_TRACE(gum.what);
+      VertBitSet grown = set;
+      growByDistance(gum.mesh, grown, c.distance);
+      EXPECT_EQ(grown.count(), c.columns * 101);
+      // Folded, the column x = 12 is 0.4 mm from x = 8 through the air but 4 mm along the surface.
+      double farthest = 0;
+      for (const VertId v : grown) farthest = std::max(farthest, flatGum().GetVertex(v).x);
+      EXPECT_LT(farthest, 0.2 * double(c.columns) - 0.1);
+    }
+  }
 }
 
 TEST(TeethOutline, ClosingFillsNarrowGapsOnly) {
